The replay command mishandles the setup and cleanup around its run. `--verify` without a value is only refused after the whole replay has played and printed its output. Without `--data-dir`, the temporary folder may still hold files from an earlier process with the same id, so the replay does not start from nothing stored, and the folder stays behind when the run throws. With `--data-dir`, an unusable temporary directory still stops the command. Option values should be checked before the run, the private folder should start empty and be removed even after an exception, and failing to prepare it should give one stderr line and exit code 2.

The replay command exists to answer one question: does this recording still end in the same state? That answer is only worth something if the run starts under the conditions the recording assumed. The code around `RunHeadless` gets several of those conditions slightly wrong, and all of the mistakes come from where the option values are read and how the temporary folder is handled.

The first problem is the order in which options are read. `cl.Value("--verify")` is called in the final `if`, after `RunHeadless` has returned and after the JSON line has gone to stdout. `CommandLine::Value` treats a flag without a value as an error. For `replay run.json --verify`, the present code therefore plays every frame, prints the hash and the result, and only then fails with a usage error. A script that reads stdout gets what looks like a successful answer, although the command line was never valid.

The second problem is the comment saying that a replay starts from nothing stored, because nothing enforces it. The folder name is `brindlehop-replay-` plus the process id, and the path goes straight into `o.dataDir` without anyone looking at what is already there. Process ids are reused, and in a container the same small number can come up on nearly every start. If process 4242 is killed in the middle of a replay, its folder stays in the temporary directory. A later process 4242 then runs on top of those saved files, and its end state can differ from the recording for a reason that has nothing to do with the content or the program.

The third problem is one way such a folder gets left behind. The `fs::remove_all(temp, ec)` call is a plain statement after `RunHeadless(o)`, so it is skipped whenever an exception leaves that call. The `atEnd` hook is a plausible source of one, since it hashes the world and asks the result provider, and either can throw. Whether `RunHeadless` catches that itself still has to be checked, but the cleanup should not depend on the answer.

The fourth problem is that `fs::temp_directory_path()` is evaluated unconditionally, even though its result is only needed when `--data-dir` is absent. The overload without an error code throws when the directory does not exist. With `TMPDIR=/nowhere` and `--data-dir /srv/run`, the command fails over a folder it would never have used. Without `--data-dir` the failure is legitimate, but it surfaces as a `filesystem_error` instead of the one-line message and exit code 2 that this command already gives for an unreadable replay.

For the options, I read both values into `want` and `dataDir` right after the replay file has been read. I could read them even earlier, next to the unknown-option check, but that would change which error comes first. Today `replay missing.json --verify` reports the unreadable file, and `replay --verify` says that a FILE is needed. Placing the reads after `ReplayArgument` keeps both of those outcomes, and it still comes before the content is hashed and before any frame runs. Reading a replay file is cheap next to either of those.

For the folder, a small class whose destructor does the cleanup fits better than a `try`/`catch` around the run. A catch block would need a second removal call and a rethrow, and the next early return that someone writes could miss it again. `ReplayDataDir` takes the optional value of `--data-dir`. If there is one, it becomes the path and the constructor returns at once, so the temporary directory is never asked for. Otherwise the constructor works out the per-process path, clears whatever is there, and marks the folder as owned, and the destructor removes only an owned folder. The promise that a user's directory stays therefore rests on one flag instead of on calling `cl.Value("--data-dir")` again after the run.

The class does not create the folder. The present code only hands over a path that normally does not exist yet, so the runner probably creates it when it needs it. I keep that contract: the path is free after clearing, which is the state a fresh process id gives today. Clearing a path that does not exist is no error for `fs::remove_all`, so the ordinary case passes through silently.

Clearing can fail, for instance when the leftover belongs to another user. Carrying on would bring back exactly the run on stale files that I want to rule out, so this has to stop the command. The constructor records a message instead of throwing, and `RunInDataDir` prints it with the `replay: ` prefix and returns 2. An unusable temporary directory takes the same path. The folder's name goes through `PathText`, which the JSON header already declares for putting paths in messages. A folder that could not be cleared is not marked as owned, so the destructor makes no second attempt on it.

I want the folder gone before the command prints its JSON line, as it is today. If the object lived in the command's lambda, it would be destroyed only on return, after the output and the comparison. Putting the object and the `RunHeadless` call into `RunInDataDir` gives it the right lifetime, because the folder goes when that function returns or throws. The options are moved into it, since the lambda does not use `o` afterwards. `hash` and `result` are captured by reference and live in the lambda, so they are still valid when the hook fills them in.

Some limits remain. A process that is killed outright runs no destructor, so its folder can still be left over, but the next run that gets the same id now clears it first. An exception that nobody catches may also end the program without unwinding the stack. The command dispatcher probably catches at least the usage errors, and the clearing at the start covers the rest. A removal that fails after the run stays silent, as it is now, because the answer has already been reached by then.

Two examples show the difference. Take process 4242 with a stale save file in its `brindlehop-replay-4242` folder: at present `o.dataDir` names the folder with that file inside, and with the new code the folder is removed before `RunHeadless` sees the path. Take `replay run.json --verify`: at present stdout gets the JSON line before the usage error, and with the new code stdout stays empty and no frame is played. A valid `--verify HASH` behaves as before, with the output first and exit code 1 when the hashes differ.

Tests should pin down each of these. One passes `--verify` with no value and checks that nothing reaches stdout. One puts a file into the folder named after the test's own process id, runs a replay, and expects the same hash as a clean run, with the folder gone afterwards. One points `TMPDIR` at a missing directory and expects success with `--data-dir` and exit code 2 without it. A last one checks that a directory given by the user still exists after the run.

@@ -1,8 +1,10 @@
 /*
  * Hashes the content and the end state of a run, and offers the command that plays a replay file
- * again and prints what it came to. The command reads the file, compares content versions, runs
- * the replay headless and takes the hash and the result in the atEnd hook, while the world still
- * exists. The result comes from one process-wide provider; until one is set, it is "none".
+ * again and prints what it came to. The command reads the file and the option values, compares
+ * content versions, runs the replay headless and takes the hash and the result in the atEnd hook,
+ * while the world still exists. Without --data-dir the run gets a folder of its own, empty at the
+ * start and removed after the run. The result comes from one process-wide provider; until one is
+ * set, it is "none".
  */
 #include "app/Replay.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Commands.h"
@@ -35,6 +41,61 @@
   std::snprintf(buf, sizeof buf, "%016llx%016llx", static_cast<unsigned long long>(h.high64),
                 static_cast<unsigned long long>(h.low64));
   return buf;
+}
+/// The data directory of one replay: the one the user gave, which is left as it is, or a folder of
+/// this process that holds nothing when the run starts and is removed with this object.
+class ReplayDataDir {
+ public:
+  explicit ReplayDataDir(const std::optional<std::string>& given) {
+    if (given) {
+      // The temporary directory is not looked up here: the run does not need one.
+      path_ = *given;
+      return;
+    }
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary directory: " + ec.message();
+      return;
+    }
+    path_ = base / ("brindlehop-replay-" + std::to_string(::getpid()));
+    // Process ids come round again: a process that was killed may have left its folder under this
+    // name. A replay starts from nothing stored, as its recording did, so the folder goes first.
+    fs::remove_all(path_, ec);
+    if (ec) {
+      error_ = "cannot clear " + PathText(path_) + ": " + ec.message();
+      return;
+    }
+    owned_ = true;
+  }
+  ~ReplayDataDir() {
+    if (!owned_) return;
+    // The error code keeps a failed removal from throwing.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ReplayDataDir(const ReplayDataDir&) = delete;
+  ReplayDataDir& operator=(const ReplayDataDir&) = delete;
+
+  [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+  /// Why the directory cannot be used; empty when it can.
+  [[nodiscard]] const std::string& error() const noexcept { return error_; }
+
+ private:
+  fs::path path_;
+  std::string error_;
+  bool owned_ = false;  // made for this process, so removed by it
+};
+/// Runs headless in the given data directory, or in a folder of its own that is gone again when
+/// this returns or throws. The exit code is RunHeadless's, or 2 when there is no such folder.
+int RunInDataDir(RunOptions options, const std::optional<std::string>& given) {
+  const ReplayDataDir dir(given);
+  if (!dir.error().empty()) {
+    std::fprintf(stderr, "replay: %s\n", dir.error().c_str());
+    return 2;
+  }
+  options.dataDir = dir.path();
+  return RunHeadless(options);
 }
 RunResultProvider& Provider() {
   // Built on first use, so a provider can be set from another file's static initialisation.
@@ -105,6 +166,10 @@
     const std::optional<ReplayFile> read = ReplayArgument(cl, "replay");
     if (!read) return 2;
     const ReplayFile& replay = *read;
+    // Read before the run: an option without its value is a usage error, and must not cost a whole
+    // replay or come after its output.
+    const std::optional<std::string> want = cl.Value("--verify");
+    const std::optional<std::string> dataDir = cl.Value("--data-dir");
     const std::string content = ContentVersion(ContentStore::DefaultRoot());
     // Only a warning: the run goes on, and --verify decides by the end state.
     if (content != replay.contentVersion)
@@ -114,20 +179,13 @@
     // The texts shown follow the device region on a first start; a replay must not follow
     // the locale of whoever runs it.
     OverrideDeviceRegion(std::string(REPLAY_DEVICE_REGION));
-    // A replay starts from nothing stored, as its recording did, unless told otherwise.
-    const fs::path temp = fs::temp_directory_path() / ("brindlehop-replay-" + std::to_string(::getpid()));
-    o.dataDir = cl.Value("--data-dir") ? fs::path(*cl.Value("--data-dir")) : temp;
     std::string hash;
     nlohmann::json result;
     o.atEnd = [&](World& w) {
       hash = StateHash(w);
       result = RunResultOf(w);
     };
-    const int code = RunHeadless(o);
-    std::error_code ec;
-    // Only the folder made for this process is removed; a directory given by the user stays. The
-    // error code keeps a failed removal from throwing.
-    if (!cl.Value("--data-dir")) fs::remove_all(temp, ec);
+    const int code = RunInDataDir(std::move(o), dataDir);
     if (code != 0) return code;
     nlohmann::json out = {{"hash", hash}, {"frames", replay.frames}};
     // Merged at the top level, so a provider's key named "hash" or "frames" would replace the one
@@ -136,7 +194,7 @@
     std::printf("%s\n", out.dump().c_str());
     // Checked after the output, so the hash reached is on stdout even when it differs and the exit
     // code is 1.
-    if (auto want = cl.Value("--verify"); want && *want != hash) {
+    if (want && *want != hash) {
       std::fprintf(stderr, "replay: state hash %s differs from the expected %s\n", hash.c_str(), want->c_str());
       return 1;
     }
